When the Zeb service cannot start because of the other services it needs, the user never learns why. A missing service leaves only a debug line, which names just the first one absent. If a needed service is present but has failed or is not available, the start goes on waiting for it.

The service's failure reason should name all the needed services that are missing. When a needed service has failed or is not available, the start should end in error right away, with a reason and a debug line that name that service and say why it does not run.

The start has two phases that depend on other services. `FindServices` looks up five of them by name, and `StartStep` then waits until four of those are `ssStarted`. Both phases can meet a situation that no further waiting repairs, and in neither does the service pass on what it knows.

In `FindServices` the local `missing` lambda writes a debug line and calls `SetServiceStatus(ssError)`. That status carries no explanation. The base class has `FailService`, which enters the error status together with a reason meant for the user, and `NotServingReason`, which gives that reason back. Because the lambda bypasses `FailService`, anyone asking probably gets only a general sentence saying that the service could not be started.

The search also stops at the first absent service. Take a device without "UnitService" and "StatusService". Today the log says "couldn't start Zeb service: unit service does not exist", the status becomes `ssError`, and the missing status service only comes to light at the next attempt, once the first gap is closed. With the new code the log line is the same, and the reason reads "needed services are missing: UnitService, StatusService".

The loop in `StartStep` has a different fault. It returns as soon as one service is not `ssStarted`, and it does not ask which other status that service has. A service in `ssStarting` deserves the wait. One in `ssError` or `ssNotAvailable` does not, yet both lead to the same silent return, with this service still in `ssStarting`. The device limits its start passes and fails whatever does not run at the end, so the wait does end, but the link to the real cause is lost by then.

As an example, suppose the unit service has the caption "Units", is in `ssError` and gives the reason "no unit definitions", while the other three run. The present loop returns on its first element, and every later call does the same. The new loop goes through all four, collects "Units does not run: no unit definitions", writes it to the log behind "couldn't start Zeb service: " and fails this service with that same text. If the unit service were in `ssStarting` instead, nothing would be collected, `waiting` would be true, and the function would return as it does now.

I consider looking up all five services first and assigning the members only when none is absent. It reads well, but it changes what a failed start leaves behind. Today the members before the gap are set and the later ones are not touched, and the parameter client is connected before the status service is looked up. Other member functions probably test some of these pointers, so I keep the assignments and their early returns in their present order. The full list is gathered separately, and only when the start is failing anyway.

That separate search has to judge presence exactly as the assignments do, or the reason could contradict the failure. So both go through one template, `FindNeeded`, which does the name lookup and the `dynamic_cast`. A null pointer passes through the cast, so a service of the wrong type counts as missing, as it does now. The names become constants because they are used for the assignment, for the search and in the text. Whenever the lambda runs, at least the service that triggered it is missing, so the list in the reason cannot be empty.

I leave the debug line for a missing service alone, including the fact that it names only the first one. Its text and its count stay stable for anything that matches on the log, and the complete list goes into the reason, where the user needs it. The failure in `StartStep` has no log line today, so it gets a new one with the established prefix.

Which statuses count as hopeless matters. I take only `ssError` and `ssNotAvailable`. A stopped service may simply come later in the start order, and a stopping one may still be started afterwards, so both keep the present wait. The device's start treats a service that failed or is not available as finished, which is why I expect neither to reach `ssStarted` in the same run. Whether some service leaves `ssError` by itself during a start still has to be checked.

When one needed service has failed and another is still starting, the start ends at once. Waiting for the second would not help, because all four must run. The reason then holds the failures known at that moment. If two have failed already, both appear, separated by a semicolon, in the order of the loop. This is useful when one failure causes the other, since the user sees the whole chain.

For the text I use the service's caption, because that is probably what the user sees elsewhere in the program. The configuration may give no caption, in which case it is empty, so the name in the device takes its place. The explanation after the colon comes from the failed service's own `NotServingReason`. That function also covers a service that gave no specific reason, so I need no wording of my own for that case.

Callers notice two things. The service can reach `ssError` earlier than before when a needed service has failed, and it then has a reason to show. `busy` is not set on that path, just as it is not set by the present return from the loop. The comment above `Startup` still holds in saying that an error status is left as it is, but I extend it to say that both phases may end there. The overview at the top of the file gets a sentence about the reason too.

Tests should pin down the search first. With two needed services absent, the status is `ssError`, the reason lists both names in search order, and the log line still names the first. With one absent, the reason lists just that one. A service registered under the right name but of another class should give the same result as an absent one.

For the waiting phase, a needed service in `ssStarting` must leave this one in `ssStarting`, and a later call must go past the loop once all four run. A needed service in `ssError` must bring `ssError` on the next call, with its caption and its reason in the text, even while another is still starting. The same test with `ssNotAvailable` covers the second status, and a service without a caption covers the fallback to its name.

@@ -2,7 +2,8 @@
  * Ties a drive's position table to the program: callers ask for reads, writes and motions, and a
  * work task is woken to handle them. A request is a bit in pending_ with its arguments in members
  * beside it. Startup first finds the services it needs, then waits for them and sets the first
- * table read going. While the drive is lost, requests other than a stop are refused instead of
+ * table read going. When a needed service is missing or has failed, the start fails too, with a
+ * reason that tells the user which one. While the drive is lost, requests other than a stop are refused instead of
  * queued, and entry writes are remembered as undelivered. Clients learn of changes through
  * UpdateFlags, set between BeginUpdate and EndOfUpdate.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "comm/client/vesk_connection.h"
 #include "data/units/device_unit.h"
@@ -36,6 +38,55 @@
 
 namespace {
 constexpr int kPositionUnit = 5;
+
+// The services that the start needs, by their names in the device.
+constexpr char kVeskService[] = "VeskService";
+constexpr char kUnitService[] = "UnitService";
+constexpr char kParameterService[] = "ParameterService";
+constexpr char kStatusService[] = "StatusService";
+constexpr char kModuleService[] = "ModuleService";
+
+// The device's service of that name, or nullptr. The cast passes nullptr through, so an absent
+// service and one of the wrong type give the same answer.
+template <class TService>
+TService* FindNeeded(const TDevice& device, const char* name) {
+  return dynamic_cast<TService*>(device.HasService(name) ? &device.GetService(name) : nullptr);
+}
+
+// Appends part to a list that the user reads, behind the separator unless it is the first.
+void AddToList(std::string& list, const std::string& part, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The names of the needed services that FindNeeded does not find, in the order in which
+// FindServices looks for them: "UnitService, StatusService".
+std::string MissingServices(const TDevice& device) {
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (!found) AddToList(names, name, ", ");
+  };
+  check(FindNeeded<TVeskConnection>(device, kVeskService) != nullptr, kVeskService);
+  check(FindNeeded<TUnitService>(device, kUnitService) != nullptr, kUnitService);
+  check(FindNeeded<TParameterService>(device, kParameterService) != nullptr, kParameterService);
+  check(FindNeeded<TStatusService>(device, kStatusService) != nullptr, kStatusService);
+  check(FindNeeded<TModuleServiceBase>(device, kModuleService) != nullptr, kModuleService);
+  return names;
+}
+
+// The device does not start a service in one of these statuses again in the same run, so waiting
+// for it leads nowhere. A stopped service may only be later in the start order.
+bool StartGivenUp(const TDeviceService& service) {
+  const TServiceStatus status = service.GetServiceStatus();
+  return status == ssError || status == ssNotAvailable;
+}
+
+// Names the service by its caption, or by its name in the device when it has none, and says why
+// it does not run: "Units does not run: the service could not be started".
+std::string NotRunningText(const TDeviceService& service) {
+  const std::string& shown = service.Caption().empty() ? service.Name() : service.Caption();
+  return Format("%s does not run: %s", shown.c_str(), service.NotServingReason().c_str());
+}
 }  // namespace
 
 TZebService::TZebService(TDevice& device, TSLNamedCollection& config)
@@ -58,7 +109,8 @@
 
 void TZebService::Startup(bool& busy) {
   // Each call does one phase: the first finds the services and moves to ssStarting, later ones try
-  // StartStep. Other statuses, ssError among them, are left as they are.
+  // StartStep. Both phases can end in ssError, with the reason kept for the user. Other statuses,
+  // ssError among them, are left as they are.
   if (GetServiceStatus() == ssStopped) {
     FindServices();
   } else if (GetServiceStatus() == ssStarting) {
@@ -82,38 +134,46 @@
 }
 
 void TZebService::FindServices() {
-  const auto service = [this](const char* name) {
-    // An absent service gives nullptr, which dynamic_cast passes through, so an absent service and
-    // one of the wrong type end in the same error below.
-    return Device().HasService(name) ? &Device().GetService(name) : nullptr;
+  const auto missing = [this](const char* what) {
+    // The log names the first missing service, at which the search stops; the reason, which the
+    // user reads, names all of them.
+    DebugError(Format("couldn't start Zeb service: %s service does not exist", what));
+    FailService("needed services are missing: " + MissingServices(Device()));
   };
-  const auto missing = [this](const char* what) {
-    DebugError(Format("couldn't start Zeb service: %s service does not exist", what));
-    SetServiceStatus(ssError);
-  };
-  connection_ = dynamic_cast<TVeskConnection*>(service("VeskService"));
+  connection_ = FindNeeded<TVeskConnection>(Device(), kVeskService);
   if (!connection_) return missing("vesk");
-  unit_service_ = dynamic_cast<TUnitService*>(service("UnitService"));
+  unit_service_ = FindNeeded<TUnitService>(Device(), kUnitService);
   if (!unit_service_) return missing("unit");
-  parameter_service_ = dynamic_cast<TParameterService*>(service("ParameterService"));
+  parameter_service_ = FindNeeded<TParameterService>(Device(), kParameterService);
   if (!parameter_service_) return missing("parameter");
   // A start after a stop comes through here again; the test keeps the client from connecting
   // twice.
   if (!parameter_client_.IsConnected()) parameter_client_.Connect(parameter_service_->Provider());
-  status_service_ = dynamic_cast<TStatusService*>(service("StatusService"));
+  status_service_ = FindNeeded<TStatusService>(Device(), kStatusService);
   if (!status_service_) return missing("status");
-  module_service_ = dynamic_cast<TModuleServiceBase*>(service("ModuleService"));
+  module_service_ = FindNeeded<TModuleServiceBase>(Device(), kModuleService);
   if (!module_service_) return missing("module");
   commands_ = std::make_unique<TZebSrvCollection>(*connection_);
   SetServiceStatus(ssStarting);
 }
 
 void TZebService::StartStep(bool& busy) {
+  std::string failures;
+  bool waiting = false;
   for (const TDeviceService* needed : std::initializer_list<const TDeviceService*>{
            unit_service_, parameter_service_, status_service_, module_service_}) {
-    // Returning with the status still ssStarting makes the next Startup call try again.
-    if (needed->GetServiceStatus() != ssStarted) return;
-  }
+    if (needed->GetServiceStatus() == ssStarted) continue;
+    waiting = true;
+    if (StartGivenUp(*needed)) AddToList(failures, NotRunningText(*needed), "; ");
+  }
+  // All of them must run, so one failure ends the start even while others are still starting.
+  if (!failures.empty()) {
+    DebugError("couldn't start Zeb service: " + failures);
+    FailService(failures);
+    return;
+  }
+  // Returning with the status still ssStarting makes the next Startup call try again.
+  if (waiting) return;
   if (!module_service_->IsServiceAvailable(Name())) {
     SetServiceStatus(ssNotAvailable);
     return;
